Start-up recovery tells the clerk that a leftover file was deleted, or an interrupted write rolled back, even when that step failed. Worse, when a journal's database is there but does not open, recovery still deletes the journal, and with it the chance of undoing the half-finished write later. The notices should say when such a step failed and why, and a journal still needed by a station database should stay. A compaction copy should also not take the main file's place while the main file's old journal cannot be cleared away. Notices for successful steps and the `station_leftovers` report keep their present wording.

The present code builds each message before it does the work. For a `.part` file it appends "删除了中断的导出留下的临时文件 %1。" and only then calls `remove_file_durably`. If that call fails, the reason goes to `log_skip` and the message stays in the list. The temporary files of interrupted writes and the compaction copy are treated the same way, so the clerk reads that a file was deleted while it is still in the folder.

The journals have the same fault with a heavier consequence. `settle` returns nothing, so a failed `connection.open` is logged and then forgotten. The loop over the journals goes on to test whether the journal still exists, takes that as a sign that it is not hot or that its database is gone, and removes it. A third explanation is missing there: the database exists, but it could not be opened.

That third case matters because a hot journal holds the old content of pages that a killed writer was changing. If the database cannot be opened for a passing reason, such as a lock or an input/output error, a later start could still roll the journal back. Once the journal is deleted, the half-written database has nothing to be rolled back with.

So `settle` has to report its outcome. I make it return a bool and put the reason in `*why`, which is the convention that `remove_file_durably` and `replace_file` already follow. True means that the journal is not needed: there is none, it has no database file, or the open succeeded. False is kept for a database file that is present and does not open.

The check for the database file uses `isFile()` and not `exists()`. A stray file called exactly `-journal` matches the pattern, and chopping the suffix off its path leaves the folder itself. The folder exists but is no database, so `exists()` would lead to a failed open and a journal that stays for good. With `isFile()` such a file is removed, as it is today. A journal whose database is gone also skips the pointless open and the log entry that came with it.

For the messages I considered copying the pattern of the restore branch, which appends the success text and overwrites `messages.last()` on failure. Repeating that in four more places would be easy to get wrong. A small function, `remove_leftover`, takes the success text, does the removal when the act is `Do`, and returns whichever text is true. Each caller then appends exactly one message, so the number of messages for these files does not depend on whether the removal works.

There is one subtle failure in a durable removal. `remove_file_durably` removes the file and then syncs the folder, so it can probably return false after the file has already gone. Telling the clerk that the file could not be deleted would then be wrong in the other direction. `remove_leftover` therefore logs the reason and looks at the path again, and it reports a failure only if the file still exists.

Take a folder with `导出.part` where the removal fails with the reason "Permission denied". Under the present lines the clerk gets "删除了中断的导出留下的临时文件 导出.part。", which is false. Under the new lines the message is "无法删除上次中断留下的文件 导出.part：Permission denied". When the removal succeeds, the first text is returned just as before.

Now take `a.mdb-journal` beside an `a.mdb` that does not open. Today the message is "回滚了中断的写入（日志文件 a.mdb-journal）。" and the journal is deleted. With the new `recover_journal`, the journal stays and the message starts with "无法回滚中断的写入，日志文件 a.mdb-journal 已保留：", followed by the connection's error text. If `a.mdb` stays unusable, the clerk sees this at each start that runs recovery, which seems right for a database in that state.

Not every database deserves that care. An interrupted export or write may leave a `.part` or `.vemo-tmp` file with a journal of its own, and such a half-made file may well fail to open. The loops that follow delete those work files anyway, so keeping their journals would only produce a puzzling notice and another leftover. `recover_journal` ignores a failed rollback for these two suffixes and removes the journal, which is today's result.

The compaction branch needs two further corrections. Where the main file is sound, the copy's journal is removed regardless of whether the copy itself went away. I make that depend on the copy being gone. If the copy is stuck, its journal falls to the later loop, which tries to roll it back and reports on it. In the usual case nothing changes, because the copy disappears and its journal goes with it.

Where the copy replaces the main file, the comment says that the main file's journal is removed first so that it cannot be rolled into the copy. The result of that removal is ignored, however, so a journal that refuses to go would end up beside the new main file, which is exactly the danger described. I join the two calls with `||`, so the move happens only after the journal is gone. Either failure leads to the existing "无法用副本 %1 恢复主数据库：%2" message with its reason.

`Look` must remain free of side effects, because `station_leftovers` is what the command-line check reports and it does not take the station exclusively. Both new functions return the success text for `Look` before they touch anything. Its wording therefore stays as it is, and the comment above `run` has to say that the two acts agree only as long as the steps of `Do` succeed. The login code passes on the strings that `recover_station` returns, so it needs no change to receive the failure texts.

A test for the journal rule can put bytes that are no database into a file, place a journal beside it, run `recover_station`, and expect one message naming the journal and the journal still on disk. A second test should remove the database and expect the journal to be deleted with the familiar text. A third can pair a broken `.part` file with its journal and expect both to be gone. Failed removals are harder to provoke portably, since folder permissions do not stop a privileged user, so such a test probably has to be skipped in that case.

@@ -19,13 +19,19 @@
 const QString kCopyName = QStringLiteral("澜川x.mdb");
 
 // A journal left by a killed writer is rolled back by opening the file with write access.
-void settle(const QString& path) {
+// False, with the reason in *why, when the file is there but does not open: its journal may
+// still be needed then.
+bool settle(const QString& path, QString* why) {
   // Opens the file only when a journal lies beside it. Opening with write access is what rolls the
   // journal back.
-  if (!QFileInfo::exists(path + QStringLiteral("-journal"))) return;
+  if (!QFileInfo::exists(path + QStringLiteral("-journal"))) return true;
+  // Without its database file a journal has nothing to be rolled back into.
+  if (!QFileInfo(path).isFile()) return true;
   Connection connection;
-  if (!connection.open(path))
-    log_skip(kWhere, QStringLiteral("settling ") + path, connection.error_string());
+  if (connection.open(path)) return true;
+  *why = connection.error_string();
+  log_skip(kWhere, QStringLiteral("settling ") + path, *why);
+  return false;
 }
 
 // Every file ending in kTempSuffix, hidden ones included.
@@ -37,7 +43,40 @@
 // Look only reports what would be done; Do also changes files.
 enum class Act { Look, Do };
 
-// Both acts build the same messages, so station_leftovers lists what recover_station would do.
+// Removes a leftover file and gives the message for the clerk: `done` once the file is gone,
+// otherwise that it is still there, and why. Look gives `done` and leaves the file alone.
+QString remove_leftover(const QString& path, const QString& done, Act act) {
+  if (act == Act::Look) return done;
+  QString why;
+  if (remove_file_durably(path, &why)) return done;
+  log_skip(kWhere, path, why);
+  // Syncing the folder can fail after the file itself was removed; the file is gone then.
+  if (!QFileInfo::exists(path)) return done;
+  return QStringLiteral("无法删除上次中断留下的文件 %1：%2")
+      .arg(QFileInfo(path).fileName(), why);
+}
+
+// Rolls a journal back into its database and gives the message for the clerk. A journal whose
+// database is there but does not open is kept, so that a later start can still roll it back.
+QString recover_journal(const QString& journal, Act act) {
+  const QString name = QFileInfo(journal).fileName();
+  const QString done = QStringLiteral("回滚了中断的写入（日志文件 %1）。").arg(name);
+  if (act == Act::Look) return done;
+  // Drops "-journal" to get the database path; opening that database rolls the journal back.
+  const QString database = journal.chopped(int(qstrlen("-journal")));
+  // Work files are removed anyway, so their journals are not worth keeping.
+  const bool work_file = database.endsWith(QStringLiteral(".part")) ||
+                         database.endsWith(QString::fromLatin1(kTempSuffix));
+  QString why;
+  if (!settle(database, &why) && !work_file)
+    return QStringLiteral("无法回滚中断的写入，日志文件 %1 已保留：%2").arg(name, why);
+  // A journal still present now is not hot, or its database is gone or a work file, so it is
+  // removed.
+  return QFileInfo::exists(journal) ? remove_leftover(journal, done, act) : done;
+}
+
+// Both acts build the same messages as long as the steps of Do succeed, so station_leftovers
+// lists what recover_station would do. A step of Do that fails is reported as failed.
 QStringList run(const QString& folder, Act act) {
   QStringList messages;
   const QDir dir(folder);
@@ -50,24 +89,26 @@
     if (act == Act::Do) {
       // Journals are rolled back first, so an unfinished write does not make either file look
       // damaged.
-      settle(main);
-      settle(copy);
+      settle(main, &why);
+      settle(copy, &why);
     }
     // The main file only needs to open. The copy must pass the full integrity check before it may
     // replace the main file.
     const DatabaseCheck main_check = check_database_file(main, CheckDepth::Open);
     if (main_check.ok()) {
-      messages << QStringLiteral("删除了上次中断的压缩留下的临时文件 %1。").arg(kCopyName);
-      if (act == Act::Do && !remove_file_durably(copy, &why)) log_skip(kWhere, copy, why);
-      if (act == Act::Do) remove_file_durably(copy + QStringLiteral("-journal"), &why);
+      messages << remove_leftover(
+          copy, QStringLiteral("删除了上次中断的压缩留下的临时文件 %1。").arg(kCopyName), act);
+      // The journal of a copy that could not be removed is left to the loop over the journals.
+      if (act == Act::Do && !QFileInfo::exists(copy))
+        remove_file_durably(copy + QStringLiteral("-journal"), &why);
     } else if (check_database_file(copy, CheckDepth::Integrity).ok()) {
       messages << QStringLiteral("主数据库 %1 在上次压缩时中断而不完整，已用完整的副本 %2 恢复。")
                       .arg(kMainName, kCopyName);
       if (act == Act::Do) {
         // The main file's journal is removed first, so it cannot be rolled into the copy that
-        // takes the main file's place.
-        remove_file_durably(main + QStringLiteral("-journal"), &why);
-        if (!replace_file(copy, main, &why)) {
+        // takes the main file's place. If it cannot be removed, the copy stays where it is.
+        if (!remove_file_durably(main + QStringLiteral("-journal"), &why) ||
+            !replace_file(copy, main, &why)) {
           log_skip(kWhere, QStringLiteral("moving ") + copy + QStringLiteral(" to ") + main, why);
           // The recovery message is replaced, so the clerk learns that the restore failed.
           messages.last() = QStringLiteral("无法用副本 %1 恢复主数据库：%2").arg(kCopyName, why);
@@ -83,27 +124,16 @@
   for (const QString& name :
        dir.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden)) {
     // A message is added for every journal found, even in Look mode, where nothing is rolled back.
-    messages << QStringLiteral("回滚了中断的写入（日志文件 %1）。").arg(name);
-    if (act == Act::Look) continue;
-    const QString journal = dir.filePath(name);
-    // Drops "-journal" to get the database path; opening that database rolls the journal back.
-    settle(journal.chopped(int(qstrlen("-journal"))));
-    // A journal still present after settling is not hot, or its database is gone, so it is
-    // removed.
-    if (QFileInfo::exists(journal) && !remove_file_durably(journal, &why))
-      log_skip(kWhere, journal, why);
+    messages << recover_journal(dir.filePath(name), act);
   }
   // Work files of interrupted exports (the transfer file itself is whole or absent).
   for (const QString& name : dir.entryList({QStringLiteral("*.part")}, QDir::Files)) {
-    messages << QStringLiteral("删除了中断的导出留下的临时文件 %1。").arg(name);
-    if (act == Act::Do && !remove_file_durably(dir.filePath(name), &why))
-      log_skip(kWhere, dir.filePath(name), why);
+    messages << remove_leftover(
+        dir.filePath(name), QStringLiteral("删除了中断的导出留下的临时文件 %1。").arg(name), act);
   }
   for (const QString& name : temp_files(dir)) {
-    messages << QStringLiteral("删除了中断的写入留下的临时文件 %1。").arg(name);
-    if (act == Act::Do && !remove_file_durably(dir.filePath(name), &why)) {
-      log_skip(kWhere, dir.filePath(name), why);
-    }
+    messages << remove_leftover(
+        dir.filePath(name), QStringLiteral("删除了中断的写入留下的临时文件 %1。").arg(name), act);
   }
   return messages;
 }
